The "Disk Arbitration" thread runs posted work for as long as there is any queued, and Qt events on that thread wait until the queue is empty. During a long burst, or when work keeps posting more work, timers, socket notifiers and queued calls on the thread can be held up without limit. Qt events that are due should get a regular turn between pieces of posted work. Posted work must still run one piece at a time in the order posted, with the global lock held, and stopping must still finish everything already posted.

The loop in `run` serves two sources with one thread: the queue of posted functions in `State`, and the Qt event dispatcher. Each time round it takes the global lock, pops at most one function, runs it, and then hits `continue`. The call to `dispatcher->processEvents` is reached only when the pop yields nothing to run. So posted work has absolute priority, and Qt events are served only when the queue has run dry.

That is harmless while bursts are short, but nothing bounds them. Every session callback arrives through this queue, so a machine with many disks can probably produce a long run of work at once. Worse, a function that posts its successor before it returns keeps the queue non-empty forever, and then `processEvents` is never called until someone stops the thread. The class is described as a Qt event loop, so a timer or queued call that lives on this thread has a fair claim to be delivered within a reasonable time.

Take thirty functions of 1 ms each, queued together, with a timer on the thread due after 5 ms. Under the present lines all thirty run through the `continue` path, and the timer fires after about 30 ms. With a limit of 10 ms on uninterrupted work, the loop runs roughly ten functions, lets the dispatcher deliver the timer, and then resumes with the eleventh. The timer is then about 5 ms late instead of 25 ms, and the bound no longer depends on how many functions are queued.

The self-posting case shows the sharper difference. If a function of 1 ms always posts itself again, the queue is never empty when the loop looks at it, so the present code gives the dispatcher no call at all. With the limit, the dispatcher gets a call about every 10 ms, however long the chain continues.

I considered calling `processEvents` after every function. It is the smallest change, but it costs a pass through the dispatcher, including a poll of its descriptors, for each small callback. I also considered running whatever is queued at one moment as a batch and serving events between batches. That cures the self-posting case, but one batch of a thousand functions would delay a timer just as it does today. Elapsed time is what a waiting timer cares about, so I bound that, using `std::chrono::steady_clock`, which does not jump when the wall clock is set.

The loop then splits naturally into a turn of posted work followed by one pass of the dispatcher. A turn can end in three ways: the queue is empty, the time is used up, or the thread is stopping and the queue is empty. The pass depends on which of these it was, so I give the result a small enum, `TurnEnd`, rather than two booleans whose combinations the reader would have to work out. `TurnEnd` and the limit `kWorkTurn` stay local to this source file, since nobody outside needs them.

The flag passed to `processEvents` matters most. After an idle turn it remains `WaitForMoreEvents`, exactly as now. After a turn that ran out of time it must be `AllEvents`, because work may still be queued, and sleeping then would depend on a wake-up still being pending. If the time runs out just as the last function finishes, the loop makes one pass without waiting, finds the queue empty on the next turn and sleeps then. That costs one extra pass and loses nothing.

The global lock needs care, because it is released on `aboutToBlock` and taken on `awake`. A pass that does not wait has no reason to announce `aboutToBlock`, so the lock stays held while the due events are delivered. If the dispatcher emits `awake` during such a pass, `take` returns at once because `held` is already true. Other threads therefore see the same rule as before: the lock becomes free when this thread is about to sleep. I deliberately do not release it between turns, since code that runs here may rely on holding it through a burst.

Stopping keeps its meaning. `post` refuses new work once `stopping` is set, so the queue can only shrink, and the turn reports `stopped` only when it finds the queue empty. A long backlog is still run to the end, with the difference that due Qt events may be delivered between two of its turns. The handler of such an event may itself call `stop`, which only sets the flag and wakes the dispatcher, so the loop carries on to its normal end.

Two details of the old loop have to survive the move. The captured state of a function is freed before the next one is popped, because dropping it may release the last reference to something that posts here, and that must not happen under the queue's mutex. Also, the old code tested `work` before calling it, so an empty function was skipped rather than throwing, and I keep that test. A single slow function still cannot be interrupted; the clock is read after it returns, and the events get their turn then.

A test should start a self-posting chain, create an object on the thread from posted work, queue a call to it, and check that the call arrives while the chain is still running and that the thread holds the global lock inside it. A second check should post numbered functions that together exceed 10 ms, call `stop`, and confirm that all of them ran in order. Neither should assert exact timings, because the limit is a scheduling choice and not a promise.

@@ -6,7 +6,26 @@
 #include <QDebug>
 #include <QThread>
 
+#include <chrono>
+
 #include <pthread.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long posted work may run on end while the thread's Qt events (timers,
+// socket notifiers, queued calls) wait. One piece of work is never cut short.
+constexpr std::chrono::milliseconds kWorkTurn{10};
+
+// How a turn of posted work ended.
+enum class TurnEnd {
+    idle,    // nothing is queued: the loop may sleep
+    timeUp,  // work may be left: the loop must not sleep
+    stopped, // asked to stop, and everything posted has run
+};
+
+} // namespace
 
 JTDiskArbitrationThread::JTDiskArbitrationThread(JTGlobalLock &globalLock)
     : state_(std::make_shared<State>()) {
@@ -63,6 +82,26 @@
         s.held = false;
         s.global->unlock();
     };
+    // Runs posted work in order until none is left or the turn is used up.
+    auto workTurn = [&s, &take] {
+        const Clock::time_point end = Clock::now() + kWorkTurn;
+        for (;;) {
+            // Some dispatchers deliver what woke them before they say "awake".
+            take();
+            std::function<void()> work;
+            {
+                std::lock_guard<std::mutex> g(s.lock);
+                if (s.queue.empty()) return s.stopping ? TurnEnd::stopped : TurnEnd::idle;
+                work = std::move(s.queue.front());
+                s.queue.pop_front();
+            }
+            if (work) work();
+            // Freed before anything else: dropping what the work held may be
+            // the last reference to something that posts here.
+            work = nullptr;
+            if (Clock::now() >= end) return TurnEnd::timeUp;
+        }
+    };
     auto toBlock = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, release);
     auto awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, take);
     {
@@ -70,25 +109,12 @@
         s.dispatcher = dispatcher;
     }
     for (;;) {
-        // Some dispatchers deliver what woke them before they say "awake".
-        take();
-        std::function<void()> work;
-        {
-            std::lock_guard<std::mutex> g(s.lock);
-            if (s.queue.empty() && s.stopping) break;
-            if (!s.queue.empty()) {
-                work = std::move(s.queue.front());
-                s.queue.pop_front();
-            }
-        }
-        if (work) {
-            work();
-            // Freed before anything else: dropping what the work held may be
-            // the last reference to something that posts here.
-            work = nullptr;
-            continue;
-        }
-        dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+        const TurnEnd turn = workTurn();
+        if (turn == TurnEnd::stopped) break;
+        // After a full turn the events that are due are delivered without
+        // sleeping, so the global lock stays held until the queue is empty.
+        dispatcher->processEvents(turn == TurnEnd::timeUp ? QEventLoop::AllEvents
+                                                          : QEventLoop::WaitForMoreEvents);
     }
     {
         std::lock_guard<std::mutex> g(s.lock);
